The dispatch semaphore tests for counting, timing out and many signalling threads repeat the same handling. They create a semaphore, spell out a raw wait with a computed or immediate time, compare the result with zero, and release by hand at the end. The nonzero-means-timeout convention makes the expectations hard to read. A lost signal in the many-threads test also leaves the test before its threads are joined, which ends the whole test program. Please make these tests shorter and clearer, with cleanup that also happens on failure, and keep what they check today.

The three tests in question share one pattern. Each calls `dispatch_semaphore_create`, makes several `dispatch_semaphore_wait` calls, and finishes with `dispatch_release(s)`. Most of those waits pass `DISPATCH_TIME_NOW`, which makes them polls. The others build a deadline with `dispatch_time(DISPATCH_TIME_NOW, ...)` inside the argument list. The interesting part of each expectation, whether a signal was taken or not, is the smallest part of the line.

The result convention adds to the difficulty. The wait returns zero on success and nonzero on a timeout, so `EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0)` means that there was nothing to take. A reader has to invert the result in their head each time, and the counting test needs a comment that ends by explaining the nonzero return. A boolean that says whether a signal was taken makes that explanation unnecessary.

The manual release is also weaker than it looks, because it runs only if control reaches the last line. In the many-threads test an `ASSERT_EQ` sits inside the loop of waits, and a failed `ASSERT_EQ` returns from the test function. That skips the release, but it also skips the loop that joins the threads. The vector then destroys `std::thread` objects that are still joinable, and the standard requires `std::terminate` in that case. The comment there promises that a lost signal shows as a timeout at index i instead of a hang, yet the program would abort straight after that message.

I therefore want a small class in the anonymous namespace, `Semaphore`, that owns one reference and offers the few operations these tests use. `poll` waits with `DISPATCH_TIME_NOW`, `take_within` waits for a given duration, and both return true when a signal was taken. `signal` passes the `long` from `dispatch_semaphore_signal` through unchanged, because the counting test checks that it is zero when there is no waiter to wake. `get` exposes the handle for the null check.

For ownership I use a `std::unique_ptr` with a deleter that calls `dispatch_release`, which needs `<memory>`. A handwritten destructor would also need a null test and deleted copy operations. The smart pointer supplies both: it does not run the deleter on a null handle, and it makes the class non-copyable. The null case matters because `ASSERT_NE(s.get(), nullptr)` leaves the counting test exactly when creation has failed, and the destructor then runs with nothing to release. The pointer type works even where `dispatch_semaphore_s` is only declared, since the deleter only passes the pointer on.

A test fixture with a shared semaphore is the obvious alternative, but I don't think it fits. The initial count differs, 2 in the counting test and 0 in the other two, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the suite name `Dispatch`. Free functions that take the raw handle would shorten the waits but would leave the release by hand. I also keep `Semaphore` to a single owned reference, so a test about retain and release itself should go on spelling out those calls.

`take_within` takes `std::chrono::nanoseconds`, so the tests can pass `50ms` and `10s` directly. The values reaching `dispatch_time` do not change: `50ms` converts to 50,000,000, the same as `50 * 1000000LL`, and `10s` converts to 10,000,000,000, the same as `10 * NSEC_PER_SEC`. Both conversions are implicit and lossless. The deadline is computed inside `take_within`, after the timeout test has read `start`, so its lower bound of 50 ms remains exact and needs no tolerance.

In the many-threads test I replace the asserting loop with one that counts. It runs while `taken` is below `kThreads * kEach` and `take_within(10s)` succeeds, then the threads are joined, and only then does the test compare `taken` with the expected total. Because no check can leave the function before the join, the cleanup no longer depends on success. The deadline is still computed afresh for each wait, so a lost signal still ends in a timeout.

Suppose one of the 1000 signals is lost, so that only 999 can be taken. Under the present lines the wait at index 999 returns nonzero after ten seconds, the assertion reports 999 and returns, and destroying the unjoined threads terminates the program. Under the new lines `take_within` returns false with `taken` at 999, the four threads are joined, and `EXPECT_EQ` reports 999 against 1000. The same number identifies the failure, and later tests can still run.

The threads in that test now capture the `Semaphore` by reference instead of copying the raw handle. That is safe because `s` is declared before the vector and every path through the test body joins the threads before the scope ends. The calls on `s` from several threads only read the stored pointer, and the concurrency stays inside `dispatch_semaphore_signal` and `dispatch_semaphore_wait`, which is the part under test.

The checks themselves have to stay as strong as they are. The counting test must still take exactly two signals from an initial count of 2, fail the third poll, see zero from a signal without a waiter, and then take that signal. The timeout test must still find the next signal available after a failed wait. The many-threads test must still end with a poll that finds no surplus. Two comments need rewording, the one that mentions the nonzero return and the one that mentions index i, because neither describes the new form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,31 @@
 using namespace std::chrono_literals;
 using test_support::Clock;
 using test_support::steady_ns;
+
+// Owns one reference to a semaphore and gives it back at the end of the scope, however the test
+// leaves it.
+class Semaphore {
+public:
+    explicit Semaphore(long count) : handle_(dispatch_semaphore_create(count)) {}
+
+    dispatch_semaphore_t get() const { return handle_.get(); }
+    long signal() const { return dispatch_semaphore_signal(get()); }
+    // True when a signal was there to take at once.
+    bool poll() const { return take_by(DISPATCH_TIME_NOW); }
+    // True when a signal was taken before `timeout` passed.
+    bool take_within(std::chrono::nanoseconds timeout) const {
+        return take_by(dispatch_time(DISPATCH_TIME_NOW, timeout.count()));
+    }
+
+private:
+    struct Release {
+        void operator()(dispatch_semaphore_t handle) const { dispatch_release(handle); }
+    };
+
+    bool take_by(dispatch_time_t deadline) const { return dispatch_semaphore_wait(get(), deadline) == 0; }
+
+    std::unique_ptr<dispatch_semaphore_s, Release> handle_;
+};
 
 // Reading the clock before and after the call brackets the "now" that dispatch_time reads inside,
 // so the result can be checked exactly at both ends with no tolerance.
@@ -37,29 +63,26 @@
 
 TEST(Dispatch, CountedSignalsAreTakenWithoutWaiting) {
     EXPECT_EQ(dispatch_semaphore_create(-1), nullptr);
-    dispatch_semaphore_t s = dispatch_semaphore_create(2);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
-    EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
-    // The two waits above used up the initial count of 2, so this poll times out at once and
-    // returns nonzero.
-    EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
-    EXPECT_EQ(dispatch_semaphore_signal(s), 0) << "no waiter to wake";
-    EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
-    dispatch_release(s);
+    const Semaphore s(2);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_TRUE(s.poll());
+    EXPECT_TRUE(s.poll());
+    // The two polls above used up the initial count of 2, so this one times out at once.
+    EXPECT_FALSE(s.poll());
+    EXPECT_EQ(s.signal(), 0) << "no waiter to wake";
+    EXPECT_TRUE(s.poll());
 }
 
 TEST(Dispatch, WaitEndsAtTheDeadlineWithoutASignal) {
-    dispatch_semaphore_t s = dispatch_semaphore_create(0);
+    const Semaphore s(0);
     const auto start = Clock::now();
-    EXPECT_NE(dispatch_semaphore_wait(s, dispatch_time(DISPATCH_TIME_NOW, 50 * 1000000LL)), 0);
+    EXPECT_FALSE(s.take_within(50ms));
     // The start is read before the deadline is computed, so a wait that runs to its deadline must
     // measure at least 50 ms here.
     EXPECT_GE(Clock::now() - start, 50ms);
     // A timed-out wait leaves no debt: the next signal is there to take.
-    dispatch_semaphore_signal(s);
-    EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
-    dispatch_release(s);
+    s.signal();
+    EXPECT_TRUE(s.poll());
 }
 
 TEST(Dispatch, SignalFromAnotherThreadWakesAWaiterThatOutlivesTheCreatorsReference) {
@@ -82,23 +105,24 @@
 }
 
 TEST(Dispatch, ManySignalsFromManyThreadsAreEachTakenOnce) {
-    dispatch_semaphore_t s = dispatch_semaphore_create(0);
+    const Semaphore s(0);
     constexpr int kThreads = 4;
     constexpr int kEach = 250;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([s] {
-            for (int i = 0; i < kEach; ++i) dispatch_semaphore_signal(s);
+        threads.emplace_back([&s] {
+            for (int i = 0; i < kEach; ++i) s.signal();
         });
     // 4 * 250 = 1000 waits run while the signals are still arriving. The deadline is computed anew
-    // for each wait, so a lost signal shows as a timeout at index i instead of a hang.
-    for (int i = 0; i < kThreads * kEach; ++i)
-        ASSERT_EQ(dispatch_semaphore_wait(s, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0) << i;
+    // for each wait, so a lost signal shows as a count that stops short instead of a hang.
+    int taken = 0;
+    while (taken < kThreads * kEach && s.take_within(10s)) ++taken;
+    // Joined before any check, so that a failure cannot leave a thread running.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(taken, kThreads * kEach);
     // With the threads joined no signal can still arrive, so a failed poll means there was no
     // surplus.
-    EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
-    dispatch_release(s);
+    EXPECT_FALSE(s.poll());
 }
 
 }  // namespace
